The PID editor tests check only part of what the window shows when its controller number changes. After the switches to controller numbers 14 and 300, nothing looks at the proportional band, and after 300 nothing looks at the title either. A row left on the wrong controller would pass.

Check title, integral time and proportional band together at those points. Also cover an editor that is already open when a PID constant for another controller arrives over the network: what it shows, and which controller its next step is sent for, both for a valid controller and for number 14.

The editor does not own its controller. `PID_Controller_Number`, `PID_Ti_Index` and `PID_Pb_Index` are globals that a faceplate's "PID Settings" button sets, or that a PID constant received from another station sets. The window reads them on its tick. So the controller can change while the window is open, and three labels have to follow it together: `Title_label`, `Ti_label` and `Pband_label`.

The present checks in the labels test do this completely once, for the feed pump controller, where integral time, band and title are all compared. After the number goes to 14, only the title and the integral time are compared. After it goes to 300, only the integral time is compared, although the comment there says that the rows, in the plural, are left alone.

This leaves a concrete hole. Before the switch to 14 the band reads "0.5 %", from 0.005 in `STEAM_reals[423]`. If the editor moved its integral time to real 426 but kept reading the band from 423, the label would still say "0.5 %", and the present lines would accept that, because they look only at "Feed Pump STBD" and "7.0 sec". With 0.125 in `STEAM_reals[427]` and the band compared as well, the expected text is "12.5 %", so the same mistake fails the test.

For number 300 the expected result is simply the previous display. Its reals would be 998 and 999 by the formula 2n + 398 and 2n + 399, and the hand-over header says that indices outside 0..899 are reported as -1. Hence "7.0 sec" and "12.5 %" must both survive the refresh. The title must survive too, because 300 is outside 1..13 and has no title of its own. The comment at that point should mention the title, since the check now covers it.

The other gap is the network path with a window on the screen. The opening comment of the tests promises the hand-over from a received constant. The test that precedes the new case probably concentrates on the hand-over numbers and on the call that reaches the model, which I still have to check. What an operator notices is different: an open editor has to change its title and both values, and its keys have to step the new controller. `PIDHandOver.h` gives exactly this as the reason for setting the three numbers together, so that the editor never steps one controller's constant under another's number.

I therefore want a case that opens the editor on the starboard feed pump with 12 and 0.125 in its reals, and expects "Feed Pump STBD", "12.0 sec" and "12.5 %". A constant 86 for controller 2 then arrives, and after one refresh the editor should show "Drum Level PORT", "58.0 sec" and "25.0 %". The band is 25.0 and not 26.0, although the message carries 0.260, because the label follows `STEAM_reals[403]`, and the recording model does not write that real. That detail deserves a comment, since a reader could take it for an error.

Labels alone do not prove that the sending side has moved. Holding the up key of the band for one tick must give constant 86 with "0.260" for controller 2. If the editor kept the old numbers, the message would name the feed pump's constant 195 or controller 12, and the comparison of the whole list would fail. After that a constant for controller 14 arrives. `Select_PID_Controller` changes nothing for a number outside 1..13, so the display stays, and one tick on the integral time's up key sends constant 84 with "59.000", still for controller 2. Using a different row for the second step means that both constant numbers are checked.

Note the difference between the two uses of 14. The labels test writes 14 directly into `PID_Controller_Number`, so the reals of 14 are read. A message with 14 never gets that far, and the editor stays on controller 2. Both behaviours are right and they do not contradict each other, but the new case should say that the number is refused.

Two small helpers in the fixture keep this readable. One compares the three labels and takes a short text for the failure message, because a failure inside a shared helper would otherwise not tell which step of the test went wrong. I prefer that to repeating three comparisons at six points, where it is easy to forget one again. The other dispatches a constant as another station would send it, built with `Pid`, which already produces the message text. It holds a `FakeModel` only during the dispatch, so the editor's own key steps run in the same surroundings as in the other tests.

The recorded messages need clearing before each key press, so that each list contains that step alone. No check is lost: every text that the labels test compares today is still compared. The program itself needs no change, and the opening comment should say that the received constant is tested with the editor both closed and open.

@@ -1,6 +1,7 @@
 // The PID constants editor: what it reads and sends for the controller handed
 // over, its limits and labels, its life as a companion window, and the
-// hand-over from a PID constant received over the network.
+// hand-over from a PID constant received over the network, with the editor
+// closed and with it open.
 #include "Panel_Fixture.h"
 
 #include "Controller_Faceplate.h"
@@ -62,6 +63,22 @@
             .arg(QLatin1String(v))
             .arg(c, 5, 10, QChar('0'));
     }
+    // A PID constant arriving from another station. The model that takes it is there for the
+    // dispatch only, so the editor's own steps still go to the sender as in the other tests.
+    static bool Receive(int k, const char *v, int c)
+    {
+        FakeModel model;
+        return Dispatch_Text(Pid(k, v, c));
+    }
+    // The three labels that follow the controller, compared together so that none is left
+    // behind unnoticed; when names the step of the test in a failure.
+    static void Expect_Shown(const PID_constants *e, const char *when, const char *title,
+                             const char *ti, const char *pband)
+    {
+        EXPECT_EQ(e->Title_label->text(), title) << when;
+        EXPECT_EQ(e->Ti_label->text(), ti) << when;
+        EXPECT_EQ(e->Pband_label->text(), pband) << when;
+    }
 };
 
 TEST_F(PID_Editor, ControllerTwoReadsItsRealsAndSendsItsConstants)
@@ -122,22 +139,20 @@
     STEAM_reals[422] = 12.34f;
     STEAM_reals[423] = 0.005f;
     Refresh(e);
-    EXPECT_EQ(e->Ti_label->text(), "12.3 sec");
-    EXPECT_EQ(e->Pband_label->text(), "0.5 %");
-    EXPECT_EQ(e->Title_label->text(), "Feed Pump STBD");
+    Expect_Shown(e, "as opened", "Feed Pump STBD", "12.3 sec", "0.5 %");
 
     // 14 is no controller: the title stays; its reals (426, 427) still read.
     PID_Controller_Number = 14;
     // Controller 2 reads 402 and 403, controller 14 reads 426 and 427, so the integral time of
     // controller n is at 398 + 2n. By that rule number 300 below would need real 998.
     STEAM_reals[426] = 7;
-    Refresh(e);
-    EXPECT_EQ(e->Title_label->text(), "Feed Pump STBD");
-    EXPECT_EQ(e->Ti_label->text(), "7.0 sec");
-    // A number whose reals lie beyond the array leaves the rows alone.
+    STEAM_reals[427] = 0.125f;
+    Refresh(e);
+    Expect_Shown(e, "number 14", "Feed Pump STBD", "7.0 sec", "12.5 %");
+    // A number whose reals lie beyond the array leaves the rows and the title alone.
     PID_Controller_Number = 300;
     Refresh(e);
-    EXPECT_EQ(e->Ti_label->text(), "7.0 sec");
+    Expect_Shown(e, "number 300", "Feed Pump STBD", "7.0 sec", "12.5 %");
 
     for (auto [n, title] : {std::pair{5, "Fuel Oil STBD"}, {8, "Combustion Air PORT"},
                             {11, "Plant Master"}, {13, "Feed Pump PORT"}})
@@ -205,6 +220,38 @@
                                                                      {86, 0.3f, 14}}));
 }
 
+TEST_F(PID_Editor, AnOpenEditorFollowsTheReceivedController)
+{
+    STEAM_reals[402] = 58;
+    STEAM_reals[403] = 0.25f;
+    STEAM_reals[422] = 12;
+    STEAM_reals[423] = 0.125f;
+    auto *e = Open_From("Controller_FEED_PUMP_STBD");
+    ASSERT_NE(e, nullptr);
+    Refresh(e);
+    Expect_Shown(e, "as opened", "Feed Pump STBD", "12.0 sec", "12.5 %");
+
+    // The band shown is real 403 and not the 0.260 received: no plant runs here to take it over.
+    ASSERT_TRUE(Receive(86, "0.260", 2));
+    Refresh(e);
+    Expect_Shown(e, "after controller 2", "Drum Level PORT", "58.0 sec", "25.0 %");
+    sender.sent.clear();
+    Hold(e->INC_label[PID_constants::Pb]);
+    Refresh(e);
+    Let_Go(e->INC_label[PID_constants::Pb]);
+    EXPECT_EQ(Pressed(), (QStringList{Pid(86, "0.260", 2)}));
+
+    // 14 is refused: the editor shows and steps controller 2 as before.
+    ASSERT_TRUE(Receive(86, "0.300", 14));
+    Refresh(e);
+    Expect_Shown(e, "after controller 14", "Drum Level PORT", "58.0 sec", "25.0 %");
+    sender.sent.clear();
+    Hold(e->INC_label[PID_constants::Ti]);
+    Refresh(e);
+    Let_Go(e->INC_label[PID_constants::Ti]);
+    EXPECT_EQ(Pressed(), (QStringList{Pid(84, "59.000", 2)}));
+}
+
 TEST_F(PID_Editor, OnTheStandInAStepShowsAfterRelease)
 {
     Start_Plant_At_Sea();
